When a script fails validation, the report says which line is wrong but not how to put it right. An unknown step is only named, a wrong argument count gives neither the expected nor the actual number, and none of the problems shows how the step is written. Whoever writes the script has to look it up in the help.

Validation should point to the likely intended step when an unknown one looks like a typing slip, state the expected and given argument counts, and show the step's usage for argument problems. Today's message lines and the verdict should stay as they are.

`Validate` walks the whole script before anything runs and writes one line to `err_` for each bad step. There are three kinds of problem: a command that `Steps()` does not have, an argument count outside `min_arguments` and `max_arguments`, and arguments that the step's own `check` turns down. In all three the report stops at naming the fault, although the runner already holds what the writer needs next. The table has the right spelling, both bounds and a `usage` string that `StepsHelp` prints.

A script line 3 reading `screnshot a.png` shows the gap. Today it gives `line 3: unknown step 'screnshot'` and nothing more. A step that takes exactly one argument but gets three is reported as having the wrong number of arguments, so the writer learns neither that one is expected nor that three were counted. The second number matters because words are split at spaces, and an unquoted path can turn into more arguments than its writer sees.

I want to keep the existing lines exactly as they are and put the extra help on indented lines below them. Rewording the first line, or appending to it, would read slightly more compactly. But a test or a tool may well match that line up to its newline, and nothing in this need requires changing it. An indented follow-up also keeps one unindented line per problem, which is easy to scan when a script has several.

For the unknown step I need a measure of how close two words are. A common prefix is too weak, because many step names start with `expect-` and a slip in the first letter would defeat it. Edit distance fits better: it counts letters left out, put in or replaced. Plain edit distance charges two for swapped neighbours, so `wiat` would be two away from `wait`. Swapping two letters is one of the most common typing slips, so I count it as one.

Case should not count either. The lookup in `Steps()` is exact, so `Wait` is unknown today and must remain unknown, since accepting it would change which scripts are valid. As a hint, though, the match is obvious. I fold both letters with `std::tolower`, going through `unsigned char` because a script is free to contain bytes above 127 and a negative `char` is not a valid argument there.

A suggestion is useful only when it is probably right, so there has to be a limit. I allow one slip for every three letters of the typed command, and at least one for short commands. `screnshot` has nine letters, so up to three slips are allowed, and `screenshot` is one away: the report gains `  did you mean 'screenshot'?`. `wiat` has four letters, which allows one slip, and the swap uses it. `fly` also allows one, but `key` is two away and `tap` three, so it gets no suggestion and its report is the same as today.

The limit can still let a wrong guess through. `expect-foo` is allowed three slips and is two away from `expect-box`, which may not be what the writer meant. I accept that because the line is phrased as a question and the problem line above it still names the command as written. When two steps are equally close, the strict comparison keeps the first one in the table's order, which is alphabetical because `StepTable` is a `std::map`. The same script therefore always produces the same report.

The argument count needs some care in its wording. When both bounds are equal, one number says it all: `1 argument expected, 3 given`. When they differ, printing the range is tempting, but a step that takes free text probably has a very large upper bound, and showing that would be noise. So I name just the bound that was broken: `at least` with the minimum when there are too few, `at most` with the maximum when there are too many. In the second case the script really exceeded the maximum, so that number is always one a reader can relate to.

The usage line belongs under both argument problems. A `check` message says what is wrong with a value, and the usage shows which position that value is in. It does not belong under an unknown step: if the suggestion is wrong, the usage of another step only distracts. `usage` is documented as how the step is written, so I print it as it stands after `  usage: ` and do not build a second description that could drift from the help.

I keep the helpers in unnamed namespaces in this source file. They serve `Validate` alone, and the shared header is for what the step files use too. `Fail` stays as it is: it reports a step that was well formed but did not succeed on the handheld, and usage text would point at the wrong cause there. The distance calculation keeps three rows, because a swap looks back two letters, and it runs only for an unknown command against a small table, so its cost does not matter for a valid script.

Callers rely on `Validate` returning false before anything runs, and the command-line program turns that into exit code 2. The hints only write to `err_` and never touch `valid`, so the verdict is the same for every script. What does change is that the error text of an invalid script can have more lines. A test that compares the entire text for equality would notice, so the existing expectations on error output still have to be checked for that.

New tests should pin down a missing letter, a swap and a difference in case, each leading to the right suggestion, and a command like `fly` that gets none. For counts they should cover a fixed-count step with too many arguments, and a step with a range that gets too few and then too many, including the singular `argument`. One refused value should show the usage line below the `check` message. Each of these should also assert that the original problem line is still there unchanged and that `Validate` returns false.

@@ -1,7 +1,10 @@
 #include "script_runner.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <string_view>
+#include <utility>
 
 #include "platform/settle.h"
 #include "platform/time.h"
@@ -28,6 +31,54 @@
   return table;
 }
 
+namespace {
+
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many typing slips lie between two words: a letter left out, put in or
+// replaced, or two neighbours swapped. Case does not count.
+std::size_t TypingDistance(std::string_view typed, std::string_view name) {
+  // Rows of the usual table, one per typed letter; a swap looks two back.
+  std::vector<std::size_t> before_last(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const bool same = SameLetter(typed[i - 1], name[j - 1]);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && SameLetter(typed[i - 1], name[j - 2]) &&
+          SameLetter(typed[i - 2], name[j - 1])) {
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+      }
+    }
+    std::swap(before_last, last);
+    std::swap(last, current);
+  }
+  return last[name.size()];
+}
+
+// The name of the step an unknown command was probably meant to be; null
+// when none is near: one slip for every three letters, and at least one.
+const std::string* ClosestStep(const std::string& command) {
+  const std::size_t allowed = std::max<std::size_t>(1, command.size() / 3);
+  std::size_t nearest = allowed + 1;
+  const std::string* closest = nullptr;
+  for (const auto& [name, kind] : Steps()) {
+    const std::size_t distance = TypingDistance(command, name);
+    if (distance < nearest) {
+      nearest = distance;
+      closest = &name;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
+
 std::string StepsHelp() {
   std::size_t width = 0;
   for (const auto& [name, kind] : Steps()) width = std::max(width, kind.usage.size());
@@ -37,6 +88,24 @@
   }
   return help;
 }
+
+namespace {
+
+// The hints stand on lines of their own under the problem they belong to.
+std::string UsageHint(const StepKind& kind) { return "  usage: " + kind.usage + "\n"; }
+
+// Names only the bound that was broken: the other may be as good as none.
+std::string ArgumentCountHint(const StepKind& kind, std::size_t given) {
+  const bool too_few = given < kind.min_arguments;
+  const std::size_t bound = too_few ? kind.min_arguments : kind.max_arguments;
+  std::string hint = "  ";
+  if (kind.min_arguments != kind.max_arguments) hint += too_few ? "at least " : "at most ";
+  hint += std::to_string(bound) + (bound == 1 ? " argument" : " arguments");
+  hint += " expected, " + std::to_string(given) + " given\n";
+  return hint;
+}
+
+}  // namespace
 
 bool Fail(StepContext& context, const std::string& why) {
   context.err << "line " << context.step.line << ": " << context.step.command << ": " << why
@@ -87,14 +156,19 @@
     auto kind = Steps().find(step.command);
     if (kind == Steps().end()) {
       err_ << "line " << step.line << ": unknown step '" << step.command << "'\n";
+      if (const std::string* meant = ClosestStep(step.command)) {
+        err_ << "  did you mean '" << *meant << "'?\n";
+      }
       valid = false;
     } else if (step.arguments.size() < kind->second.min_arguments ||
                step.arguments.size() > kind->second.max_arguments) {
       err_ << "line " << step.line << ": wrong number of arguments for '" << step.command << "'\n";
+      err_ << ArgumentCountHint(kind->second, step.arguments.size()) << UsageHint(kind->second);
       valid = false;
     } else if (kind->second.check) {
       if (std::optional<std::string> problem = kind->second.check(step.arguments)) {
         err_ << "line " << step.line << ": " << step.command << ": " << *problem << "\n";
+        err_ << UsageHint(kind->second);
         valid = false;
       }
     }
